When the test that plans a batch in shares fails, its output does not say which share or how many shares were being tried. For two unequal lists it reports only their sizes or the first position where they differ. A failure should state the share and the number of shares where they apply, and name the inputs that were left out or planned in excess. The checks must stay as strict as now.

The checks here run inside nested loops over `count`, `index` and the two orders of the arguments, but each is a bare QCOMPARE. When `names` differs from `share`, QTest prints the two expressions and, for string lists, either their sizes or the first position where they differ. Neither `index` nor `count` appears in that output. The comparison of `planned` with `expected` has the same gap, and so does the check on `writers_of_p0`, which shows a bare number without the `count` that produced it.

Suppose share 2 of 4 loses `p3.png` when the arguments are reversed. At present the failure says that the two lists have different sizes, and I would have to add debug output to learn which share and which file are involved. With the new message it reads "share 2/4: only as given: …/p3.png; only reversed: none". Likewise, if `p5.png` is planned by two of four shares, `planned` has one entry more than `expected`, and today I see only the two sizes. The new message says "4 shares: left out: none; surplus: …/p5.png".

QVERIFY2 takes a message, so it fits better than QCOMPARE here. The condition remains plain equality of the same lists, so nothing is loosened. A qDebug line in each pass would also carry the numbers, but it would print on every successful run and bury the one that matters. Turning the counts into data rows would name `count` but still not `index`, and it would restructure the test for little gain. I also prefer not to print both lists whole: they hold full paths under a temporary folder, and a long message is harder to read than the few names that differ.

The difference has to respect repeated names. A check with `contains` would find nothing wrong when a file is planned twice, because the name is present in both lists. Removing one copy from a working list for each name in the other list leaves exactly the extra copy. The same helper called with its arguments swapped gives the names that are missing, so one small function serves both list checks. When a side has nothing extra it returns "none", which keeps the message from ending in an empty field. The cost is quadratic in the length of the lists, which does not matter for a handful of test files.

The check on the writers of `p0.png` keeps its expected value of 2, one for each order of the arguments, and its message now gives the number of shares along with the number of jobs found. The comment about comparing the sorted lists whole stays true, since equality still covers both a forgotten name and a repeated one. No further test is needed: the helper only feeds failure text, and the conditions themselves decide whether the test passes.

@@ -32,6 +32,14 @@
   return QStringLiteral(
       "{\"PicCfg\":{\"TotalLayer\":\"1\",\"Layer1\":{\"PicType\":\"Txt\",\"PicT_TF\":"
       "\"微软雅黑\",\"PicT_Text\":\"Café\"}}}");
+}
+
+// The names that `list` holds beyond those in `other`, for a failure message. Every copy counts: a
+// name that is twice in `list` and once in `other` is given once.
+QString NamesBeyond(const QStringList& list, const QStringList& other) {
+  QStringList rest = list;
+  for (const QString& name : other) rest.removeOne(name);
+  return rest.isEmpty() ? QStringLiteral("none") : rest.join(", ");
 }
 
 }  // namespace
@@ -428,7 +436,12 @@
           if (inputs == arguments) {
             share = names;
           } else {
-            QCOMPARE(names, share);
+            // QCOMPARE would tell neither the share nor the names that moved.
+            QVERIFY2(names == share,
+                     qPrintable(QStringLiteral("share %1/%2: only as given: %3; only reversed: %4")
+                                    .arg(index)
+                                    .arg(count)
+                                    .arg(NamesBeyond(share, names), NamesBeyond(names, share))));
           }
         }
         planned += share;
@@ -437,8 +450,16 @@
       // forgotten one does. p3.png must also appear once, under its plain path and not the one
       // with "..".
       planned.sort();
-      QCOMPARE(planned, expected);
-      QCOMPARE(writers_of_p0, 2);  // once for each order of the arguments
+      QVERIFY2(planned == expected,
+               qPrintable(QStringLiteral("%1 shares: left out: %2; surplus: %3")
+                              .arg(count)
+                              .arg(NamesBeyond(expected, planned),
+                                   NamesBeyond(planned, expected))));
+      // Once for each order of the arguments.
+      QVERIFY2(writers_of_p0 == 2,
+               qPrintable(QStringLiteral("%1 shares: %2 jobs write p0.png, expected 2")
+                              .arg(count)
+                              .arg(writers_of_p0)));
     }
   }
 
